`LoadLanguageModule` does too much in one body. It decides where the selected module may be loaded from, loads it, makes it the resource source, checks that it belongs to this agent and reports each failed check separately, with the same show-and-return code. Please restructure it so that the loading rule and the acceptance checks can each be read on their own, and a failed check of a loaded module is reported in one place. Nothing may change for callers or users: the same results, the same messages and the same order of steps.

Today `LoadLanguageModule` carries several concerns in one sequence. It releases the previous module, asks for the agent's folder, combines that folder with the selected name under a condition, and loads the result. It then switches the resource source, looks up the text `kModuleCheckText`, compares the version text, and reports after each failed check. The long comment about where a module may come from sits in the middle of this, although it explains only the load.

The two checks on a loaded module have the same shape: a condition, a call to `ShowError`, then `return false`. The only real differences are the condition and the message. A maintainer who adds a third check has to repeat the reporting and the return, and forgetting either one would leave a rejected module without a message or let it count as accepted. The structure should make that mistake harder.

I want two helpers in the anonymous namespace. `LoadFromOwnFolder` takes the modules port and the file name and gives back an owning `platform::ModuleRef`, which is empty when nothing was loaded. `FindModuleFault` examines a loaded module and returns the text the user should see, or an empty string when the module is accepted. `LoadLanguageModule` is then left with the order of the steps and the reporting.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and nothing outside this code has any use for them. The check needs only `QueryModuleVersion` and `Handle`, and both are public, so a free function that takes a const `CLanguageModule&` is enough. I also considered an enumeration of outcomes with a separate mapping to texts. With only two checks after the load, that adds a type and a switch without making anything clearer, and since neither message can be empty, an empty string is an unambiguous sign of acceptance.

The order of calls has to survive. The explicit `languageModule_.Reset()` stays ahead of the load, because move assignment on the handle owner releases the old handle only after the right-hand side has been evaluated; without the explicit call, the old module would still be loaded while the new one is being loaded. `SetResourceModule` must also stay ahead of the checks, since `LoadText` reads from the current resource source. Finally, the version is still queried only after the text lookup succeeds, so a module that lacks the text yields one message from `ShowError`, not two.

Take the folder `C:\Agent\` and the selection `Agent_FRA.dll`, with a module that has the check text but whose version export writes `517.02.xx/1.00`. The present code compares this with `product::kPartNumberAndVersion`, which is `517.02.xx/2.00`, shows `Wrong version of Agent_FRA.dll` and returns false. In the new form `FindModuleFault` returns that same text, and the caller shows it and returns false. If the export writes `517.02.xx/2.00`, the returned string is empty and the result is true, as now.

For an empty folder, the present condition skips the load, `languageModule_` stays empty, and the user sees `Could not find Agent_FRA.dll`. `LoadFromOwnFolder` returns an empty owner in that case and in the case of a name that `IsPlainFileName` refuses, and a load that fails yields an owner holding `kNoModule`, which also tests as false. All three still reach the existing branch for a missing module. I leave that branch where it is, because the checks make no sense without a loaded module.

The existing tests call `LoadLanguageModule` for both accepted and refused modules, and they should pass without being touched. A test worth having would pin the exact message for each refusal and confirm that exactly one box is shown each time. Another could load twice through the same object and assert that the first module is released before the second load is requested, since that order now depends on a single line that might look redundant; a short comment there explains why it is needed.

@@ -11,6 +11,33 @@
 // The text every language module must carry; the main window's system menu shows it too.
 constexpr std::uint32_t kModuleCheckText = 201;
 constexpr std::uint32_t kVersionCapacity = 255;
+
+// The selection comes from the user's settings, so the module is taken from the agent's own
+// folder only: never from the current folder or the PATH, never from elsewhere by a path
+// inside the name. Without the agent's own folder a plain name would be looked for elsewhere.
+// The owner is empty when no module was loaded.
+platform::ModuleRef LoadFromOwnFolder(platform::IModules& modules,
+                                      const std::u16string& fileName) {
+    const std::u16string folder = modules.ExecutableFolder();
+    if (!IsPlainFileName(fileName) || folder.empty()) {
+        return {};
+    }
+    return platform::ModuleRef(modules, modules.LoadModule(folder + fileName));
+}
+
+// Checks a loaded module that is already the resource source. Answers what the user is told
+// when the module is rejected; empty when it is accepted.
+std::u16string FindModuleFault(const CLanguageModule& languageModule,
+                               const std::u16string& fileName, platform::ITextLoader& texts) {
+    if (texts.LoadText(kModuleCheckText).empty()) {
+        return u"Language DLL was not loaded!";
+    }
+    if (languageModule.QueryModuleVersion(languageModule.Handle()) !=
+        product::kPartNumberAndVersion) {
+        return u"Wrong version of " + fileName;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,15 +53,9 @@
     const std::u16string fileName =
         profile.GetString(catalogue::kSelectionSection, catalogue::kDll);
 
-    // The selection comes from the user's settings, so the module is taken from the agent's own
-    // folder only: never from the current folder or the PATH, never from elsewhere by a path
-    // inside the name.
-    // Without the agent's own folder a plain name would be looked for elsewhere.
+    // The assignment alone would release the previous module only after the new one is loaded.
     languageModule_.Reset();
-    const std::u16string folder = modules_.ExecutableFolder();
-    if (IsPlainFileName(fileName) && !folder.empty()) {
-        languageModule_ = platform::ModuleRef(modules_, modules_.LoadModule(folder + fileName));
-    }
+    languageModule_ = LoadFromOwnFolder(modules_, fileName);
     if (!languageModule_) {
         ShowError(u"Could not find " + fileName);
         return false;
@@ -42,12 +63,9 @@
 
     modules_.SetResourceModule(languageModule_.Get());
 
-    if (texts.LoadText(kModuleCheckText).empty()) {
-        ShowError(u"Language DLL was not loaded!");
-        return false;
-    }
-    if (QueryModuleVersion(languageModule_.Get()) != product::kPartNumberAndVersion) {
-        ShowError(u"Wrong version of " + fileName);
+    const std::u16string fault = FindModuleFault(*this, fileName, texts);
+    if (!fault.empty()) {
+        ShowError(fault);
         return false;
     }
     return true;
